The tests for parameter-form program and bank files cannot tell whether loading takes its values from the file. The plug-in that loads already has the same two presets as the one that saved, and Rate is 1.0 in both, so a loader that skipped the stored floats could still pass.

Please cover loading of program and bank files whose values match no preset, including range ends and a bank that makes its first program current. Also check the bank's identifying fields, the first program's header and Rate, and that refused chunk-form files leave the loading plug-in's values alone.

The weakness starts in the ParamsOnlyPlug constructor. Every instance makes "First" with Level at 25.0 and "Second" with Level at 75.0 and Mode at 3. Neither call names the parameter with index 2, so Rate takes its default of 1.0 in both presets. Any two instances therefore agree on their presets before a file passes between them.

The bank check on third shows what follows from that. It loads the bank, expects preset index 1 and a Level of 75.0, then restores preset 0 and expects 25.0. But third holds 75.0 and 25.0 in those two slots from its own construction. Only the index says anything about the file, and Mode and Rate are not looked at after the load.

Suppose a loader read the current program number from the bank header, restored its own preset with that number and returned true. Under the present lines, third would report index 1 and Level 75.0, and then 25.0 after RestorePreset(0), so every check would pass although no stored float had been used. I have no sign that the real loader does this; the point is that the test could not tell.

The remedy is a file whose values appear in no preset and are not defaults. I take a file the plug-in has just saved and overwrite only its floats and, in the bank, the current program field. SetNorms does this: for a program that begins at a given offset, it writes each normalized value at 56 bytes past that offset plus 4 bytes per parameter. It copies the float's bits into an int32_t and stores them with SetBE, which is the reverse of what FloatAt reads.

Composing the whole file by hand is the obvious alternative, since the test support has helpers that append big-endian values and text. I decide against it for these cases, because I would have to choose values for fields such as the bank's own size, which these checks do not pin. A patched file keeps each header field as the writer left it, apart from the one I change on purpose. A failure then points at the values.

Another way would be to edit the parameters of one instance and save from there. That brings in how an edited value reaches a stored preset, which is a separate question from reading a file. It would also let a writer and a reader that share a mistake agree with each other. Patching at fixed offsets keeps the expected numbers independent of both.

For the first set I choose 0.6, two thirds and the normalized Rate for 5.0 Hz. On a 0 to 100 range, 0.6 means Level 60.0. Two thirds on an enum with four entries means Mode 2. Rate follows the cube curve, so its normalized value is the cube root of 4.9 / 9.9, about 0.791. None of 60.0, 2.0 and 5.0 is held by a preset or is a default, so the loader from my example would leave 25.0, 1.0 and 1.0 in place and fail all three comparisons.

RateNorm holds that cube-root formula so the layout test and the new cases share it. For 1.0 Hz it computes the same 0.9 / 9.9 under the root as the constant does today, so the layout expectation does not move. It returns a double, and SetNorms narrows to float at the moment of storing, as a file of floats requires.

The values come back through a float, so ExpectValues compares with a tolerance of 1e-5. The float nearest to 0.6 is about 0.60000002, which gives roughly 60.000002 if nothing rounds it to the step. The error for Rate at 5.0 Hz is below 1e-6. Both fit the tolerance, while a wrong float or a missed curve would be off by far more. I also pick values that lie on the parameters' steps, so the expectations hold whether or not a loaded value is snapped to its step. The existing exact checks on Level stay beside the new ones.

The range ends deserve a case because the curve and the enum are easiest to get wrong there. In the program file I store 1.0, 0.0 and 1.0, which must give 100.0, 0.0 and 10.0. In the bank the second program stores three zeros, which must give 0.0, 0.0 and 0.1. That last value also shows that Rate adds its minimum to the curve.

The bank case starts with the loading plug-in on preset 1 and sets the current program field at offset 28 to 0. After the load, index 0 must be current with 60.0, 2.0 and 5.0, and RestorePreset(1) must then give the zeros of the second program. This checks the move to the file's current program in the other direction from the round trip, and it checks that both slots were replaced. Restoring preset 0 once more confirms that the first program is stored in its slot as well as applied.

The layout test has smaller gaps of the same sort. For the bank it checks the form, the form version, the program count and the current index, but not the magic at offset 0, the plug-in's code at 16 or its version at 20. For the first program it checks the form, the size, the name and two floats, but not Rate. I add those header fields and the float at 156 + 64. I also compare the 28 bytes in front of the first program's name with those of the program file. Nothing in those bytes depends on the preset, so they must be equal.

The refusal checks only look at the return value. When the chunk-form program is refused, third is on "First" and the file's values are those of "Second", so comparing with 25.0, 1.0 and 1.0 would catch a loader that applied values before returning false. For the bank, the file names program 1 as current while third is on 0, so I check the index together with the values. The loaders are documented to return true when a file is applied, so an untouched plug-in is what false should mean.

I leave the names of loaded presets out of the expectations, because the present checks say nothing about what a load does with them and it still has to be checked. The comment in the constructor gains a sentence about the shared presets, so that the next person to write a loading test does not fall into the same trap. Nothing outside the tests has to change, and no existing check is weakened.

@@ -27,6 +27,8 @@
     GetParam(2)->InitDouble("Rate", 1.0, 0.1, 10.0, 0.01, "Hz", "", 3.0);
     // The number after the name counts the index and value pairs that follow and must match them.
     // Parameters left out take their defaults: "First" has Mode at 1, "Second" has Rate at 1.0.
+    // Every instance starts with these same two presets, so only a file with other values shows
+    // that a loader reads them.
     MakePresetFromNamedParams("First", 1, 0, 25.0);
     MakePresetFromNamedParams("Second", 2, 0, 75.0, 1, 3);
   }
@@ -44,6 +46,27 @@
   return f;
 }
 
+// The reverse of FloatAt, for the parameter values of the program that begins at the offset.
+void SetNorms(Bytes& b, size_t program, const std::vector<double>& norms) {
+  for (size_t i = 0; i < norms.size(); ++i) {
+    const float f = static_cast<float>(norms[i]);
+    int32_t bits;
+    std::memcpy(&bits, &f, 4);
+    SetBE(b, program + 56 + 4 * i, bits);
+  }
+}
+
+// The normalized value of "Rate" for a value in Hz, by the curve set in the constructor.
+double RateNorm(double hz) { return std::pow((hz - 0.1) / 9.9, 1.0 / 3.0); }
+
+// The tolerance allows for the way through a float.
+void ExpectValues(const ParamsOnlyPlug& plug, double level, double mode, double rate) {
+  const std::vector<double> v = plug.Values();
+  EXPECT_NEAR(v[0], level, 1e-5);
+  EXPECT_NEAR(v[1], mode, 1e-5);
+  EXPECT_NEAR(v[2], rate, 1e-5);
+}
+
 TEST(ParameterFormFiles, ProgramAndBankLayouts) {
   ParamsOnlyPlug plug;
   TempDir dir("param-forms");
@@ -51,7 +74,7 @@
   const std::string prog = dir.File("p.fxp"), bank = dir.File("b.fxb");
   ASSERT_TRUE(plug.SaveProgramAsFXP(prog.c_str()));
   ASSERT_TRUE(plug.SaveBankAsFXB(bank.c_str()));
-  const double rateNorm = std::pow(0.9 / 9.9, 1.0 / 3.0);
+  const double rateNorm = RateNorm(1.0);
 
   const Bytes p = ReadFile(prog);
   // A 56-byte header and three 4-byte floats. The size field at offset 4 leaves out itself and the
@@ -74,8 +97,11 @@
   // A 156-byte bank header, then one complete 68-byte program per preset, so the second begins at
   // 156 + 68 = 224.
   ASSERT_EQ(b.size(), 156u + 2u * 68u);
+  EXPECT_EQ(Text(b, 0, 4), "CcnK");
   EXPECT_EQ(Text(b, 8, 4), "FxBk");
   EXPECT_EQ(BE(b, 12), 2);
+  EXPECT_EQ(BE(b, 16), VstFourCC('Q', 'd', 'P', 'o'));
+  EXPECT_EQ(BE(b, 20), 10000);
   EXPECT_EQ(BE(b, 24), 2);
   EXPECT_EQ(BE(b, 28), 1);
   // Each program from its preset's stored values.
@@ -84,7 +110,31 @@
   EXPECT_EQ(Text(b, 156 + 28, 6), std::string("First\0", 6));
   EXPECT_FLOAT_EQ(FloatAt(b, 156 + 56), 0.25f);
   EXPECT_FLOAT_EQ(FloatAt(b, 156 + 60), 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(FloatAt(b, 156 + 64), static_cast<float>(rateNorm));
+  // The 28 bytes before the name do not depend on the preset.
+  EXPECT_EQ(Bytes(b.begin() + 156, b.begin() + 156 + 28), Bytes(p.begin(), p.begin() + 28));
   EXPECT_EQ(Bytes(b.begin() + 156 + 68, b.end()), p);  // the second program is the program file
+}
+
+TEST(ParameterFormFiles, ProgramValuesComeFromTheFile) {
+  ParamsOnlyPlug plug;
+  TempDir dir("param-forms");
+  const std::string prog = dir.File("p.fxp");
+  ASSERT_TRUE(plug.SaveProgramAsFXP(prog.c_str()));
+  Bytes p = ReadFile(prog);
+  ASSERT_EQ(p.size(), 56u + 12u);
+
+  // None of these values is a preset's or a default.
+  SetNorms(p, 0, {0.6, 2.0 / 3.0, RateNorm(5.0)});
+  WriteFile(prog, p);
+  ASSERT_TRUE(plug.LoadProgramFromFXP(prog.c_str()));
+  ExpectValues(plug, 60.0, 2.0, 5.0);
+
+  // The ends of the ranges.
+  SetNorms(p, 0, {1.0, 0.0, 1.0});
+  WriteFile(prog, p);
+  ASSERT_TRUE(plug.LoadProgramFromFXP(prog.c_str()));
+  ExpectValues(plug, 100.0, 0.0, 10.0);
 }
 
 TEST(ParameterFormFiles, RoundTripsAndTheChunkFormRefused) {
@@ -108,8 +158,10 @@
   ASSERT_TRUE(third.LoadBankFromFXB(bank.c_str()));
   EXPECT_EQ(third.GetCurrentPresetIdx(), 1);
   EXPECT_EQ(third.Values()[0], 75.0);
+  ExpectValues(third, 75.0, 3.0, 1.0);
   ASSERT_TRUE(third.RestorePreset(0));
   EXPECT_EQ(third.Values()[0], 25.0);
+  ExpectValues(third, 25.0, 1.0, 1.0);
 
   // A chunk-form program means nothing to a plug-in without chunks.
   Bytes chunkForm = ReadFile(prog);
@@ -118,10 +170,35 @@
   std::memcpy(chunkForm.data() + 8, "FPCh", 4);
   WriteFile(dir / "c.fxp", chunkForm);
   EXPECT_FALSE(third.LoadProgramFromFXP(dir.File("c.fxp").c_str()));
+  ExpectValues(third, 25.0, 1.0, 1.0);  // still "First", where the file holds "Second"
   Bytes bankChunkForm = ReadFile(bank);
   std::memcpy(bankChunkForm.data() + 8, "FBCh", 4);
   WriteFile(dir / "c.fxb", bankChunkForm);
   EXPECT_FALSE(third.LoadBankFromFXB(dir.File("c.fxb").c_str()));
+  EXPECT_EQ(third.GetCurrentPresetIdx(), 0);  // the file names program 1 as current
+  ExpectValues(third, 25.0, 1.0, 1.0);
+}
+
+TEST(ParameterFormFiles, BankValuesReplaceThePresets) {
+  ParamsOnlyPlug plug;
+  TempDir dir("param-forms");
+  ASSERT_TRUE(plug.RestorePreset(1));
+  const std::string bank = dir.File("b.fxb");
+  ASSERT_TRUE(plug.SaveBankAsFXB(bank.c_str()));
+  Bytes b = ReadFile(bank);
+  ASSERT_EQ(b.size(), 156u + 2u * 68u);
+
+  SetBE(b, 28, 0);  // the first program is current, while the plug-in is on the second
+  SetNorms(b, 156, {0.6, 2.0 / 3.0, RateNorm(5.0)});
+  SetNorms(b, 156 + 68, {0.0, 0.0, 0.0});
+  WriteFile(bank, b);
+  ASSERT_TRUE(plug.LoadBankFromFXB(bank.c_str()));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+  ExpectValues(plug, 60.0, 2.0, 5.0);
+  ASSERT_TRUE(plug.RestorePreset(1));
+  ExpectValues(plug, 0.0, 0.0, 0.1);
+  ASSERT_TRUE(plug.RestorePreset(0));
+  ExpectValues(plug, 60.0, 2.0, 5.0);
 }
 
 }  // namespace
